Opening the community records file trusts its schema version too far. A file that says version 2 but has no `records` table, or lacks one of its columns, opens normally and only fails later. A file without one of the two indexes also opens, so paging has to sort, or a second flag by the same creator is no longer stopped.

Opening should refuse a file whose table or columns are missing, with a message saying so. It should restore a missing or differing index without losing records, and refuse the file if its rows do not allow that index. Intact files and version 1 files should keep opening.

The constructor decides what to do with an existing file almost entirely from `PRAGMA user_version`. Version 0 runs the whole `schema` script, version 1 runs `tiesBySavingOrder`, and version 2 runs neither. The only look at the contents is `PRAGMA quick_check`, and that finds broken pages. A well-formed database that simply has no `records` table passes it.

So the version number is taken as proof that the table and both indexes are there. That holds as long as this program alone has written the file. It stops holding when a file is restored incompletely, altered with another tool, or belongs to something else that also uses version 2. The number and the contents are separate things in SQLite, and nothing in the constructor compares them.

The consequences differ by what is missing. The shared `columns` text selects `FROM records`, so without the table or one of its selected columns every use of that text fails, long after opening seemed to succeed. Without `records_newest`, reading newest first still works, but SQLite has to sort the rows. Without `flags_by_creator` nothing fails at all, and the rule of one flag per report and creator is no longer enforced by the database. That last case is the worst, because it is silent.

I want to treat the table and the indexes differently. A missing column means data that I cannot reconstruct, so the file has to be refused. An index holds nothing that is not also in the table, so making it again is safe and needs no decision by the user. Refusing a file over a lost index would lock away records that are all still readable.

For the refusal I throw `std::runtime_error`, as the constructor already does for a schema newer than `schemaVersion`. Throwing `SqliteError` with `SQLITE_CORRUPT` would be the alternative, but `isDamaged()` is documented as meaning no database or broken pages, and neither is true here. A caller that recognises damage probably sets the file aside, which is too strong a reaction to a healthy file with the wrong contents. The message names every missing column, or says that there is no table of records.

For the indexes I compare text. SQLite keeps the statement that made an index in `sqlite_master`, with the leading keywords normalised and the closing semicolon left out. If I spell each definition in that form, a file made by the present `schema` script matches exactly, and opening it writes nothing to its schema. An index that is absent is created, and one whose text differs is dropped and created. A difference of mere spelling costs one needless rebuild and does no harm.

This comparison also covers the migration. Version 1 needs only `records_newest` rebuilt with `seq` as the tie-breaker, which is exactly an index whose stored text differs from the wanted one. The separate `tiesBySavingOrder` script therefore has no job left, and the definition of `records_newest` stands once instead of twice. A new file takes the same route: its table is created, both indexes are found missing, and both are made.

Take a version 2 file with an intact table but no `records_newest`. Today `found` is 2, `quick_check` answers `ok`, the test for version 1 is false, and the transaction commits with the index still missing. Under the new code the columns are all found, the lookup in `sqlite_master` gives no row for `records_newest`, and the index is created before `COMMIT`. The version stays 2 and no row of the table is touched.

Take next a version 1 file whose table lacks `report`. Today `tiesBySavingOrder` succeeds, because `records_newest` does not use that column, and the file is marked version 2 although a flag can never be stored in it. Under the new code the column check throws "the table of records lacks: report" before any index is touched. The existing `ROLLBACK` runs, and the file is still version 1. A version 1 file that merely has no `records_newest` improves the other way: its `DROP INDEX` fails today, whereas afterwards the index is simply created.

One case cannot be repaired. If `flags_by_creator` was missing for a while, the table may hold two flags by one creator against one report, and creating the unique index then fails with a constraint error. Deleting one of the flags would be a guess about the user's data, so I refuse the file with a message naming the index. Such a file does open today, so this is a deliberate change. Any other SQLite failure passes through unchanged, so a full disk is not mistaken for conflicting rows.

The order of the steps matters. The page check stays first, so a broken file is still reported as damaged and not as a file with missing columns. The columns come next, because an index on a missing column could only fail with a less helpful message. The indexes follow, and the version is written last, only when it differs from `schemaVersion`. All of this runs inside the immediate transaction, so two openers cannot both find an index missing and both try to make it.

Each check reads through a prepared statement, and a statement still running would lock its tables against the schema changes that follow. The present code handles this with an immediately called lambda for the version and a bare block for `quick_check`. With two more reads the constructor would become hard to follow, so I give each step a small function, whose return finishes its statement. The constructor then reads as the sequence of decisions it makes.

Column names need one small care: SQLite compares them without regard to case, so my check does the same, and a table with a differently cased name is not refused when its queries would work. I check names only, not declared types or constraints. The switch to WAL mode stays outside the transaction, before any check, so a refused file may still have had its journal mode changed, just as a file of a later version may today.

Tests should pin a file of version 2 without the table, one with a column missing, and one without each index, reading `sqlite_master` after opening to see that the index is back. Another test should hold two equal flags without the unique index, and check both the refusal and that the rows are still there. For version 1 I would check that the rows survive, that the version becomes 2 and that the index ends in `seq DESC`. Finally, a newly created file opened a second time should show the same schema text, which guards the spelling of the definitions.

@@ -1,14 +1,18 @@
 /*
  * Keeps the community records in one SQLite table and serves them to the record store. The
- * constructor switches to WAL mode, then reads the schema version and creates, checks or migrates
- * the schema inside one immediate transaction that either commits or rolls back. `query` pages
+ * constructor switches to WAL mode, then settles the schema inside one immediate transaction that
+ * either commits or rolls back: a file of version 0 gets its table, any other file has its pages
+ * and columns checked, and an index that is missing or differs is made anew. `query` pages
  * through one record type with a cursor naming the last row given. `save` validates, returns an
  * existing flag by the same author, stamps time and creator, and inserts. SQLite failures leave as
  * RecordStoreError, except damage, which is rethrown as SqliteError.
  */
 #include "community/store/LocalRecordDatabase.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <sqlite3.h>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// `seq` records the saving order; names are unique across all types, and the partial unique index
-// allows one flag per report and creator.
-constexpr const char* schema = R"(
+// `seq` records the saving order; names are unique across all types. The indexes are kept apart, in
+// `indexes`, because an existing file may need them too.
+constexpr const char* recordsTable = R"(
 CREATE TABLE records (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   type TEXT NOT NULL,
@@ -32,22 +36,101 @@
   fields TEXT NOT NULL,
   report TEXT
 );
-CREATE INDEX records_newest ON records (type, created DESC, seq DESC);
-CREATE UNIQUE INDEX flags_by_creator ON records (report, creator) WHERE type = 'ReportFlag';
-PRAGMA user_version = 2;
 )";
 
-// Records saved within one tick of the clock share their time: the order of saving
-// settles which is newer.
-constexpr const char* tiesBySavingOrder = R"(
-DROP INDEX records_newest;
-CREATE INDEX records_newest ON records (type, created DESC, seq DESC);
-PRAGMA user_version = 2;
-)";
+// The columns of `recordsTable`; an existing file must have them all.
+constexpr const char* tableColumns[] = {"seq", "type", "name", "created", "creator", "fields", "report"};
+
+// An index that the table must have. The definition is spelled as SQLite keeps it in
+// sqlite_master: single spaces between the leading keywords and no semicolon at the end. Another
+// spelling would never match, and the index would be rebuilt at every opening.
+struct IndexDefinition {
+  const char* name;
+  const char* definition;
+};
+
+constexpr IndexDefinition indexes[] = {
+    // Records saved within one tick of the clock share their time: the order of saving
+    // settles which is newer.
+    {"records_newest", "CREATE INDEX records_newest ON records (type, created DESC, seq DESC)"},
+    // Allows one flag per report and creator.
+    {"flags_by_creator",
+     "CREATE UNIQUE INDEX flags_by_creator ON records (report, creator) WHERE type = 'ReportFlag'"},
+};
 
 // The column order is relied on: `readRow` reads 0 to 4, and `query` takes created from 2 and seq
-// from 5 for cursors.
+// from 5 for cursors. That the table has these columns is checked once, at opening.
 constexpr const char* columns = "SELECT type, name, created, creator, fields, seq FROM records ";
+
+// The steps of opening. Each one finishes its statement before it returns: a statement still
+// running locks its tables against the schema changes that follow.
+
+// The schema version the file claims, 0 for a file without a schema.
+std::int64_t storedVersion(SqliteDatabase& db) {
+  SqliteStatement version = db.prepare("PRAGMA user_version");
+  version.step();
+  return version.integer(0);
+}
+
+// A page broken on disk shows only when it is read; every page is read here, once, rather than in
+// the middle of some later share.
+void refuseBrokenPages(SqliteDatabase& db) {
+  SqliteStatement check = db.prepare("PRAGMA quick_check");
+  if (check.step() && check.text(0) != QLatin1String("ok")) {
+    throw SqliteError("the file is damaged: " + check.text(0).toStdString(), SQLITE_CORRUPT);
+  }
+}
+
+// The names of the columns that the file's table has; none when it has no such table.
+std::vector<QString> storedColumns(SqliteDatabase& db) {
+  std::vector<QString> names;
+  SqliteStatement info = db.prepare("PRAGMA table_info(records)");
+  while (info.step()) names.push_back(info.text(1));
+  return names;
+}
+
+// The version is only a number in the file: a table that is not ours is refused here rather than
+// failing at every later use. It is no damage, since the file itself is sound.
+void refuseForeignTable(SqliteDatabase& db) {
+  const std::vector<QString> stored = storedColumns(db);
+  if (stored.empty()) throw std::runtime_error("the file has no table of records");
+  std::string missing;
+  for (const char* column : tableColumns) {
+    // SQLite does not tell column names apart by case.
+    const bool present = std::any_of(stored.begin(), stored.end(), [column](const QString& name) {
+      return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+    });
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) throw std::runtime_error("the table of records lacks: " + missing);
+}
+
+// The statement that made the index, as the file keeps it; nothing when there is no such index.
+std::optional<QString> storedIndex(SqliteDatabase& db, const char* name) {
+  SqliteStatement found = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  found.bind(1, QString::fromUtf8(name));
+  if (!found.step()) return std::nullopt;
+  return found.text(0);
+}
+
+// Makes each index that is missing and rebuilds each that differs. An index holds nothing that the
+// table does not, so no record is lost by it.
+void settleIndexes(SqliteDatabase& db) {
+  for (const IndexDefinition& wanted : indexes) {
+    const std::optional<QString> stored = storedIndex(db, wanted.name);
+    if (stored && *stored == QLatin1String(wanted.definition)) continue;
+    if (stored) db.execute((std::string("DROP INDEX ") + wanted.name).c_str());
+    try {
+      db.execute(wanted.definition);
+    } catch (const SqliteError& error) {
+      // Rows that break a unique index are not thrown away to make room for it.
+      if (!error.isConstraint()) throw;
+      throw std::runtime_error(std::string("the stored records do not allow the index ") + wanted.name);
+    }
+  }
+}
 
 RecordStoreError databaseError(const SqliteError& error) {
   return {RecordErrorCode::internalError,
@@ -97,33 +180,29 @@
   // Set outside the transaction, where SQLite allows the journal mode to change.
   db_.execute("PRAGMA journal_mode = WAL");
   // Takes the write lock at once, so two openers cannot both find version 0 and both create the
-  // schema; a held lock surfaces as a busy SqliteError.
+  // table, or both find an index missing and both make it; a held lock surfaces as a busy
+  // SqliteError.
   db_.execute("BEGIN IMMEDIATE");
   try {
-    const std::int64_t found = [this] {
-      // Finished before the schema changes: a statement still running locks its tables.
-      SqliteStatement version = db_.prepare("PRAGMA user_version");
-      version.step();
-      return version.integer(0);
-    }();
+    const std::int64_t found = storedVersion(db_);
     // A newer schema is refused rather than read with columns that may not match.
     if (found > schemaVersion) {
       throw std::runtime_error("the file was written by a later version of Tessorin");
     }
-    // Version 0 is a file without a schema: the whole schema is created, the version with it.
+    // Version 0 is a file without a schema: its table is created. Any other file is checked before
+    // it is changed, its pages first, so that damage is reported as damage.
     if (found == 0) {
-      db_.execute(schema);
+      db_.execute(recordsTable);
     } else {
-      {
-        // A page broken on disk shows only when it is read; every page is read here, once,
-        // rather than in the middle of some later share.
-        SqliteStatement check = db_.prepare("PRAGMA quick_check");
-        if (check.step() && check.text(0) != QLatin1String("ok")) {
-          throw SqliteError("the file is damaged: " + check.text(0).toStdString(), SQLITE_CORRUPT);
-        }
-      }
-      // Version 1 only needs its ordering index rebuilt with seq as the tie-breaker.
-      if (found == 1) db_.execute(tiesBySavingOrder);
+      refuseBrokenPages(db_);
+      refuseForeignTable(db_);
+    }
+    // A new table gets both its indexes here. Version 1 needs nothing else either: its ordering
+    // index differs, and is rebuilt with seq as the tie-breaker.
+    settleIndexes(db_);
+    // Written last, and only when it changes.
+    if (found != schemaVersion) {
+      db_.execute(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
     }
     db_.execute("COMMIT");
   } catch (...) {
